On a terminal with few columns, the progress bar line is longer than one row. It wraps, so each redraw starts on the wrapped row and leaves fragments of the earlier bar above it. Even in a wide window, a line that gets shorter leaves stray characters at its end.

Please make the bar line fit the width of the terminal. It should give up bar length first, then the details, and a redraw should cover what the previous one left in the row. Where the width cannot be determined, the output should stay as it is today.

The bar relies on a carriage return to overwrite itself: `update` prints `\r` followed by `barLine` and no newline. That works only while the whole line sits in one terminal row, because `\r` goes back to the start of the current row and not to the start of the text. Nothing in `barLine` checks this. It always draws `barWidth`, which is 30 cells, and then appends the count and whatever `rateAndRest` returns.

Take 50 of 200 images with a rate text of "2.5/s, 0:01:00 left", which is 19 characters. The bar with its brackets takes 32, a space follows, "50/200" takes 6, and another space and the rate text make 59 in total. In a terminal of 50 columns the last 9 characters wrap to the next row. The next `\r` returns to the start of that second row, so a new bar is drawn below the remains of the old one. With `barInterval` at 100 ms, a long run can scroll a lot of broken bars past the user.

There is a smaller defect of the same origin in wide windows. `duration` writes the hours unpadded, so when the time left goes from 10:00:00 to 9:59:59 the line can become one character shorter. The old last character then stays on screen, because the shorter line never reaches it. Both faults come from `barLine` not knowing how wide the row is, so I want to solve them together.

The width can be read with the `TIOCGWINSZ` request of `ioctl` on the descriptor behind `stream`. I put this into a small helper, `terminalColumns`, which returns 0 when the call fails. A terminal that does not know its size may also report 0 columns, so one check for `columns <= 0` covers both cases. The environment variable `COLUMNS` would be an alternative, but shells often do not export it and it goes stale when the window is resized. The file already includes `<unistd.h>`, so a POSIX call adds no new kind of dependency.

I read the width inside `barLine` rather than once at construction. A user may resize the window during a long run, and one `ioctl` per redraw costs little when `update` redraws at most ten times a second. It also means that the class needs no new member and the callers need no new argument: the batch command passes only a total and the quiet flag to `onStandardError`, and then calls `update` with the finished count.

What to give up first is a matter of usefulness. The bar is the part that can shrink without losing information, since the count next to it says the same thing exactly. So the bar gets the cells that remain after the text, the two brackets and one space, up to the usual 30. Below 5 cells it says very little, so I leave it out and show the count with the rate and the time left. If that is still too long, the count stands alone. If not even the count fits, the row stays blank, because a count such as "50/200" cut to "50/20" would be wrong rather than merely short.

The usable room is one column less than the reported width. Some terminals move the cursor to the next row as soon as the last column is written, and that would bring back the same fault. For the 50-column terminal the room is therefore 49. Taking away 3 for brackets and space and 26 for the text leaves 20 cells, of which 5 are filled for 50 of 200. The line is then exactly 49 characters long and stays in its row. At 30 columns no cells remain, so the 26 characters of text appear without a bar, and at 20 columns only "50/200" does. At 80 columns the bar keeps its 30 cells, with 8 of them filled as now.

To cover remains of an earlier line, I pad the result with spaces up to the room. This matters more once the line has several forms, since dropping the bar between two redraws makes the line noticeably shorter. The escape sequence that erases to the end of the row would do the same with fewer bytes, but the bar gets by with a plain carriage return today, and spaces work on any terminal that honours it. The cost is trailing blanks in the row, which nobody sees.

One case stays imperfect. If the user narrows the window while a bar is on screen, the terminal itself may re-wrap the row that is already drawn, and one fragment can remain. The next redraw reads the new width and fits again, so the fragments do not pile up. I accept that.

When the width is unknown, `barLine` must return exactly the text it returns now: the 30-cell bar, a space, the count, a space and the rate text, without padding. This matters for a report that is told it is on a terminal while its stream is an ordinary file, which is probably how the existing tests capture the output. The calculation of filled cells moves into a helper that takes the width, with the same rounding and the same full bar for a total of zero. `logLine` is not touched, so log output keeps its wording.

A test of the new behaviour needs a pseudo-terminal with a set window size. It should pin down the line at 80, 50, 30 and 20 columns for 50 of 200, and check that the characters after the carriage return number one less than the columns. A second redraw after a change of the window size would show that the width is read each time. The plain-file case should keep comparing the full text, so that the fallback cannot drift.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "progressreport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,7 +13,12 @@
 // A terminal bar redraws at most every 100 ms, while a log gets a line at most every 5 s.
 constexpr std::chrono::milliseconds barInterval{100};
 constexpr std::chrono::milliseconds logInterval{5000};
+// The bar has 30 cells where the row has room for them and fewer in a narrow terminal; below 5
+// cells it is left out.
 constexpr int barWidth = 30;
+constexpr int leastBarWidth = 5;
+// The two brackets and the space after them.
+constexpr int barFrame = 3;
 
 // Rounds to whole seconds and writes H:MM:SS with hours unpadded; 3725.4 s gives "1:02:05".
 QString duration(double seconds) {
@@ -20,6 +27,14 @@
         .arg(whole / 3600)
         .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Columns of the terminal behind the stream; 0 when it is no terminal or does not know its size.
+int terminalColumns(std::FILE *stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 // Images per second and the time left, once something is done.
@@ -33,6 +48,15 @@
     return QStringLiteral("%1/s, %2 left")
         .arg(rate, 0, 'f', 1)
         .arg(duration((total - done) / rate));
+}
+
+// The bar in its brackets, `width` cells wide.
+QString bar(int done, int total, int width) {
+    // For 10 of 40 in 30 cells, 30 × 10 / 40 = 7.5 rounds to 8 '#' and 22 '.'; a total of zero
+    // shows a full bar.
+    const int filled = total > 0 ? int(std::lround(double(width) * done / total)) : width;
+    return QStringLiteral("[%1%2]")
+        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')));
 }
 
 } // namespace
@@ -62,7 +86,8 @@
     shownAny = true;
     const double seconds = std::chrono::duration<double>(now - start).count();
     // On a terminal the line starts with a carriage return to overwrite the previous bar and has
-    // no newline; a log line ends with one.
+    // no newline; a log line ends with one. The return reaches only the start of the current row,
+    // so barLine keeps to a single row where the width is known.
     print(onTerminal ? QLatin1Char('\r') + barLine(done, seconds)
                      : logLine(done, seconds) + QLatin1Char('\n'));
 }
@@ -85,14 +110,27 @@
 }
 
 QString ProgressReport::barLine(int done, double seconds) const {
-    // For 10 of 40, 30 × 10 / 40 = 7.5 rounds to 8 '#' and 22 '.'; a total of zero shows a full
-    // bar.
-    const int filled = total > 0 ? int(std::lround(double(barWidth) * done / total)) : barWidth;
-    return QStringLiteral("[%1%2] %3/%4 %5")
-        .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('.')))
-        .arg(done)
-        .arg(total)
-        .arg(rateAndRest(done, total, seconds));
+    const QString count = QStringLiteral("%1/%2").arg(done).arg(total);
+    const QString text = count + QLatin1Char(' ') + rateAndRest(done, total, seconds);
+    // Read on every redraw, so a resized window counts from the next one on.
+    const int columns = terminalColumns(stream);
+    if (columns <= 0)
+        return bar(done, total, barWidth) + QLatin1Char(' ') + text;
+
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    // For example, 50 columns and 26 characters of text leave 49 - 3 - 26 = 20 cells.
+    const int cells = std::min(barWidth, room - barFrame - int(text.size()));
+    // A count that does not fit is left out, as a cut one would show a wrong number.
+    QString line;
+    if (cells >= leastBarWidth)
+        line = bar(done, total, cells) + QLatin1Char(' ') + text;
+    else if (text.size() <= room)
+        line = text;
+    else if (count.size() <= room)
+        line = count;
+    // The spaces cover what a longer line left in the row.
+    return line.leftJustified(room);
 }
 
 QString ProgressReport::logLine(int done, double seconds) const {
